The penguins look stiff. In every walk frame the side flipper, variant A's scarf tail and variant B's hat bobble sit in the same place on the body, so only the lean and the feet change. In the flying-home picture the scarf tail still blows out level, the bobble sits as it does when standing, and the feet lie flat as if on ice. The loose parts should swing with the leaning steps, and in flight the tail should hang down, the bobble slip back and the toes point down. The upright walk frame, the sprite numbers and the platforms should stay as they are.

A `Waddle` currently describes a pose with four values: `tiltDegrees`, `backLift`, `frontLift` and `flying`. Nothing in it says how the parts that hang loose on the bird should move. The flipper, the scarf and the hat are therefore drawn from literal coordinates that no walk frame can influence, and the same goes for the clothes in flight.

The walk table shows what this costs. The first frame leans by -7 degrees with the front foot raised, the second leans by 7 with the back foot raised, and the third is upright. The lean is probably applied to the whole upper body as one rotation, so the clothes turn with it like a painted board. On so small a picture, a bit of follow-through on the tail and bobble is what makes a step read as a step.

The saved frame is worse, because its details contradict the motion. The bird is going home through the air, yet the tail polygon is the walking one, reaching back to (-11.5, -0.5). The feet are only lifted by 1.5 and 2.5 and stay horizontal ellipses. The side flipper is not a concern there, since it is drawn only when `w.flying` is false.

I extend `Waddle` with four angles: `toeDegrees`, `flipperDegrees`, `tailDegrees` and `bobbleDegrees`. All four use cairo's direction, clockwise on screen, so one comment covers the sign. For a bird facing right, a positive angle points the toes down, swings the hanging flipper to the back, raises the tail and rolls the bobble forward.

A single sway value driving everything is tempting, but it does not fit the poses. On the forward lean the tail should rise while the bobble tips back, which are opposite turns. In flight the tail needs a large downward turn while the bobble still goes back, so both turns are then negative. Deriving the angles from `tiltDegrees` fails too, because the saved frame has no tilt and still needs them.

Each angle has a natural pivot. The flipper turns about (-3.5, -2), where its outline starts and ends. The tail turns about (-5.2, -1.2), between its two inner corners, so it stays attached to the scarf band. The bobble turns about (0.3, -8.5), the centre of the hat's arc, and so slides along the crown instead of floating away from it. A foot turns about a point 1.2 units behind the centre of its ellipse.

The turning itself goes into a small path wrapper, `turned`, that changes the transform only while the path is being added and then restores it. The other way is to rotate the context around the `paintStyled` call. However, the kit's style puts its light crescent toward the top-left and its dark one toward the bottom-right, and rotating the context would probably turn those crescents as well. With the tail at -50 degrees, the highlight would visibly come from the wrong side. Cairo's save and restore do not cover the current path, so the turned outline survives the restore.

For the forward step I take 18 degrees for the flipper, 16 for the tail and -12 for the bobble. The backward step gets -14, -12 and 10. The forward values are a little larger so that the two steps are not exact mirrors of each other. The upright frame leaves every field at its default of zero, which keeps its shapes where they are now.

The outer tail corner makes a good example. Today it is at (-11.5, -0.5) in body coordinates in every frame. With 16 degrees it moves to about (-11.45, -2.26), and with -12 degrees to about (-11.22, 0.79), so it travels roughly three units between the two leaning frames before any lean is added. In the saved frame, -50 degrees brings it to about (-8.71, 4.08), which is down along the bird's side.

The bobble is the second example. Its centre is at (-0.5, -13.8) in all frames now. With -25 degrees in flight it goes to about (-2.66, -12.96), back and slightly down. With 10 degrees it is at about (0.43, -13.86), only 0.06 higher than today. That matters because a cell is 40 units square with its origin in the centre, and the bobble is probably the highest thing on variant B. It stays clear of the edge.

Feet need care because they are drawn outside the tilted part of the bird: the front one comes after the inner `cairo_restore`. I keep that order and only wrap the ellipse, so a walking foot with `toeDegrees` at zero is still flat. At 40 degrees the flying feet hang a little lower than their present outline, which also helps the back foot show beneath the body, and they remain well inside the cell.

The scarf and the hat move into functions of their own, each taking its one angle. The two branches were already self-contained drawings, and `penguinBody` becomes a choice between two calls there. The band, the hat dome and the brim keep their coordinates, colours and styles; only the tail and the bobble are wrapped. I leave the flipper inline, since it needs just the wrapper around its path.

With this many numeric fields, positional initialisers in the pose table would be unreadable, and a swapped pair would compile silently. I use designated initialisers, which the style arguments nearby already use, and give the `Waddle` fields default values. The list of pictures keeps its shape: three walk frames, then the saved one, at the same offsets from each base number. The games rely on that order, as the sprite numbers describe both series as three walk frames followed by saved.

A test should render the third walk frame of each variant and compare it with its present picture, where nothing should move. It should also check that no painted pixel of the other frames touches the cell border. Beyond that I would look at the sheet by eye: whether 16 and 18 degrees read well at the smallest tier is a matter of taste, and the numbers sit together in one table, where they are easy to tune.

@@ -1,7 +1,8 @@
 // Penguin's floating platforms (middle and end) and the two penguin variants:
 // A (even-numbered, the leader among them) and B (odd-numbered), each in three walk
-// frames and one flying home. Penguins face RIGHT and are
-// mirrored when walking left.
+// frames and one flying home. What hangs loose on a penguin (side flipper, scarf tail,
+// hat bobble) swings with its waddle; in flight the scarf tail and the toes hang down.
+// Penguins face RIGHT and are mirrored when walking left.
 //
 // A platform is the middle piece with an end piece 31 units to either side (the left one
 // mirrored), so all pieces share one edge profile where they join. A penguin stands
@@ -77,18 +78,67 @@
 constexpr double kStandLift = (17 + kIceTop - kEdgeLine + 0.5) - 14.55;
 
 struct Waddle {
-  double tiltDegrees;
-  double backLift, frontLift;  // feet raised off the ice
-  bool flying;
+  double tiltDegrees = 0;
+  double backLift = 0, frontLift = 0;  // feet raised off the ice
+  // Turns of the loose parts from their resting places, clockwise on screen: a positive
+  // one points the toes down, swings the flipper to the back, raises the scarf's tail and
+  // rolls the bobble to the front.
+  double toeDegrees = 0;
+  double flipperDegrees = 0;
+  double tailDegrees = 0;
+  double bobbleDegrees = 0;
+  bool flying = false;
 };
+
+// The path turned clockwise about a pivot. Only the shape turns, not the context it is
+// painted in, so the highlight stays toward the top-left.
+PathFn turned(Point pivot, double degrees, PathFn path) {
+  return [=](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, pivot.x, pivot.y);
+    cairo_rotate(c, degrees * M_PI / 180);
+    cairo_translate(c, -pivot.x, -pivot.y);
+    path(c);
+    cairo_restore(c);
+  };
+}
+
+// Red scarf with a loose tail at the back, turned about its knot.
+void scarf(cairo_t* cr, double tailDegrees) {
+  paintStyled(cr, [](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_move_to(c, -6.8, -3.5);
+    cairo_curve_to(c, -2, -1.2, 3, -1.2, 6.6, -3.5);
+    cairo_line_to(c, 6.9, -1.3);
+    cairo_curve_to(c, 3, 0.8, -2, 0.8, -7.2, -1.3);
+    cairo_close_path(c);
+  }, colour::red, {.bevel = 0.6, .outline = 1.0});
+  const PathFn tail = polygon({{-5.5, -2.5}, {-11.5, -0.5}, {-10.5, 2.5}, {-5, 0}});
+  paintStyled(cr, turned({-5.2, -1.2}, tailDegrees, tail), colour::red,
+              {.bevel = 0.5, .outline = 1.0});
+}
+
+// Green hat whose bobble rolls round the crown.
+void bobbleHat(cairo_t* cr, double bobbleDegrees) {
+  paintStyled(cr, [](cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_arc(c, 0.3, -8.5, 5.2, M_PI * 1.05, M_PI * 1.95);
+    cairo_close_path(c);
+  }, colour::green, {.bevel = 0.8, .outline = 1.0});
+  paintStyled(cr, roundedRect(-5.4, -10.0, 11.4, 2.4, 1.2), colour::lime,
+              {.bevel = 0.4, .outline = 0.9});
+  paintStyled(cr, turned({0.3, -8.5}, bobbleDegrees, circle(-0.5, -13.8, 1.7)),
+              colour::white, {.bevel = 0.5, .outline = 0.9});
+}
 
 void penguinBody(cairo_t* cr, Variant variant, Waddle w) {
   cairo_save(cr);
   cairo_translate(cr, 0, kStandLift);
   // Feet (orange paddles), the back one first.
   auto foot = [&](double x, double lift) {
-    paintStyled(cr, ellipse(x + 1.2, 11.8 - lift, 3.0, 1.5), colour::orange,
-                {.bevel = 0.5, .outline = 1.0});
+    const double y = 11.8 - lift;
+    paintStyled(cr, turned({x, y}, w.toeDegrees, ellipse(x + 1.2, y, 3.0, 1.5)),
+                colour::orange, {.bevel = 0.5, .outline = 1.0});
   };
   foot(-3.5, w.backLift);
   cairo_save(cr);
@@ -122,38 +172,19 @@
   }
   fillFlat(cr, ellipse(3.6, -3.4, 1.2, 0.7), colour::pink, 0.6);
   if (!w.flying) {
-    // Side flipper.
-    paintStyled(cr, [](cairo_t* c) {
+    // Side flipper, swinging from the shoulder.
+    paintStyled(cr, turned({-3.5, -2}, w.flipperDegrees, [](cairo_t* c) {
       cairo_new_sub_path(c);
       cairo_move_to(c, -3.5, -2);
       cairo_curve_to(c, -1.5, 2, -1.5, 6, -4.0, 8);
       cairo_curve_to(c, -6.0, 5, -5.5, 1, -3.5, -2);
       cairo_close_path(c);
-    }, mix(kFeather, colour::white, 0.15), {.bevel = 0.6, .outline = 0.9});
+    }), mix(kFeather, colour::white, 0.15), {.bevel = 0.6, .outline = 0.9});
   }
   if (variant == Variant::A) {
-    // Red scarf with a tail blowing back.
-    paintStyled(cr, [](cairo_t* c) {
-      cairo_new_sub_path(c);
-      cairo_move_to(c, -6.8, -3.5);
-      cairo_curve_to(c, -2, -1.2, 3, -1.2, 6.6, -3.5);
-      cairo_line_to(c, 6.9, -1.3);
-      cairo_curve_to(c, 3, 0.8, -2, 0.8, -7.2, -1.3);
-      cairo_close_path(c);
-    }, colour::red, {.bevel = 0.6, .outline = 1.0});
-    paintStyled(cr, polygon({{-5.5, -2.5}, {-11.5, -0.5}, {-10.5, 2.5}, {-5, 0}}),
-                colour::red, {.bevel = 0.5, .outline = 1.0});
+    scarf(cr, w.tailDegrees);
   } else {
-    // Green bobble hat.
-    paintStyled(cr, [](cairo_t* c) {
-      cairo_new_sub_path(c);
-      cairo_arc(c, 0.3, -8.5, 5.2, M_PI * 1.05, M_PI * 1.95);
-      cairo_close_path(c);
-    }, colour::green, {.bevel = 0.8, .outline = 1.0});
-    paintStyled(cr, roundedRect(-5.4, -10.0, 11.4, 2.4, 1.2), colour::lime,
-                {.bevel = 0.4, .outline = 0.9});
-    paintStyled(cr, circle(-0.5, -13.8, 1.7), colour::white,
-                {.bevel = 0.5, .outline = 0.9});
+    bobbleHat(cr, w.bobbleDegrees);
   }
   cairo_restore(cr);
   foot(2.5, w.frontLift);
@@ -164,8 +195,17 @@
 
 Catalog penguinPictures() {
   Catalog out{{sprite::kPenguinPlatformMiddle, platformMiddle}, {sprite::kPenguinPlatformEnd, platformEnd}};
-  const Waddle walk[] = {{-7, 0, 1.5, false}, {7, 1.5, 0, false}, {0, 0, 0, false}};
-  const Waddle saved{0, 1.5, 2.5, true};
+  // Leaning back, leaning forward, upright. On the forward lean the flipper and the tail
+  // fly up behind and the bobble tips back; on the backward one they swing the other way.
+  const Waddle walk[] = {
+      {.tiltDegrees = -7, .frontLift = 1.5,
+       .flipperDegrees = -14, .tailDegrees = -12, .bobbleDegrees = 10},
+      {.tiltDegrees = 7, .backLift = 1.5,
+       .flipperDegrees = 18, .tailDegrees = 16, .bobbleDegrees = -12},
+      {},
+  };
+  const Waddle saved{.backLift = 1.5, .frontLift = 2.5, .toeDegrees = 40,
+                     .tailDegrees = -50, .bobbleDegrees = -25, .flying = true};
   for (Variant v : {Variant::B, Variant::A}) {
     const int base = v == Variant::B ? sprite::kPenguinB : sprite::kPenguinA;
     for (int i = 0; i < 3; ++i) {
